When code asks a window for a hot-spot or a control that its layout does not have, the program ends with a message giving only the window and the missing name. A mistyped name and a name of the other kind look the same. The message should also say which hot-spots and controls that layout does have, so the mistake can be corrected from the message alone.

Both lookups, `hotSpot` and `control`, end in `qFatal` when their loop finds no match. The message is built from `m_layout.object` and the requested name, so it says what is missing but not what could have been meant. The names are string literals in the window code, such as `"Label4"` or `"ListBox1"`, and they say little by themselves. Whoever reads the message has to open the layout tables and compare by hand.

The more confusing case is a name that exists, but as the other kind. In the search window's layout, `Label5` is a control, while `Label4`, `Label1` and `Label2` are hot-spots. Calling `hotSpot("Label5")` there gives "searchf has no hot-spot Label5" today, which is true but misleading to someone who can find `Label5` in the layout. For this reason I want both tables in the message, whichever lookup failed. With the new text the same call gives "searchf has no hot-spot Label5 (hot-spots: Label4, Label1, Label2; controls: Edit1, ListBox1, RichEdit1, Label5, Label6)", and the mix-up is plain.

I keep `qFatal` instead of returning a null pointer or throwing. A wrong name here is a mistake in the program, not a condition that a user or a file can cause, and `control` returns a reference, so it has no empty result to give. Callers also use the result directly, as in `hotSpot("Label4")->onClick(...)`, so a null pointer would only move the failure to a less clear place. Since the two messages differ in a single word, one shared function, `failLookup`, takes that word as `kind` and does the formatting. It is marked `[[noreturn]]`, so neither lookup needs a return statement after it.

The names come from the layout's own tables, not from `m_hotSpots`. That vector holds widgets, whereas the tables give the names as a developer finds them in the layout, in the same order. Hidden entries are listed as well, which is right because the `hotSpot` loop compares only object names and the `control` loop only table names, so a hidden entry can be looked up too. An empty table needs care: the splash window's layout has neither hot-spots nor controls, and a bare "hot-spots: ;" would read like a formatting fault. `namesIn` therefore returns "none" for it, and a failed lookup on that window ends in "(hot-spots: none; controls: none)".

A successful lookup returns exactly what it does now, because the loops stay as they are and the lists are built only on the way to `qFatal`. The opening words of each message also stay the same, so anything that matches on "has no hot-spot" or "has no control" still matches. Because the failure ends the process, a test would have to run the lookup in a child process and read its stderr. It should pin down a name of the other kind for each lookup, and a lookup on a layout with empty tables.

@@ -33,6 +33,26 @@
     }
 }
 
+// The names in one of a layout's tables, in the table's order; "none" when it is empty.
+template <class Entry> QByteArray namesIn(std::span<const Entry> table) {
+    QByteArray names;
+    for (const Entry &entry : table) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Ends the program over a name its layout does not have. The message lists both tables,
+// whichever was asked, since a hot-spot is easily taken for a control and the other way round.
+[[noreturn]] void failLookup(const layout::Window &layout, const char *kind, const char *name) {
+    const QByteArray hotSpots = namesIn(layout.hotSpots);
+    const QByteArray controls = namesIn(layout.controls);
+    qFatal("%s has no %s %s (hot-spots: %s; controls: %s)", layout.object, kind, name,
+           hotSpots.constData(), controls.constData());
+}
+
 } // namespace
 
 SkinnedForm::SkinnedForm(const layout::Window &layout)
@@ -72,7 +92,7 @@
         if (h->objectName() == QLatin1String(name))
             return h;
     }
-    qFatal("%s has no hot-spot %s", m_layout.object, name);
+    failLookup(m_layout, "hot-spot", name);
 }
 
 const layout::Control &SkinnedForm::control(const char *name) const {
@@ -80,7 +100,7 @@
         if (std::strcmp(c.name, name) == 0)
             return c;
     }
-    qFatal("%s has no control %s", m_layout.object, name);
+    failLookup(m_layout, "control", name);
 }
 
 void SkinnedForm::placeControl(QWidget *widget, const layout::Control &entry) {
